When proxy detection goes wrong on Linux, nothing says why. A manual desktop proxy with an empty host, a zero port or no installed schema for the scheme is ignored silently. So is the switch from GIO's resolver to the environment, and a failed lookup loses GLib's reason. The log should explain these cases, while callers keep the same results and error.

In manual mode, configured_proxy returns std::nullopt for two different reasons: the schema for the scheme is not installed, or the host is empty or the port is not positive. The caller sees the same empty answer in both cases, and it looks just like having no proxy at all. proxies_for_url has the same problem. It switches to environment_resolver() without a trace when GIO's resolver is null or unsupported. When the lookup returns null, it frees the GError unread and returns the fixed resolver_failed error. Whoever investigates a connection problem therefore cannot tell which resolver was asked or what it complained about.

I want the explanation in the log and not in the return values. Putting GLib's message into the util::Error would be the obvious alternative, but that text varies with the backend and the locale, and the present code deliberately gives callers one fixed error. GLib's own logging comes with the gio header, so no other file has to change. I use g_debug for the ignored manual settings and for the switch to the environment, because both can be a permanent state of a machine and would repeat at every call. A failed lookup is a real fault, so it gets g_message, which GLib prints by default. I avoid g_warning because GLib can be set to treat warnings as fatal, and a failed proxy lookup must not end the process.

Take the scheme "https" in manual mode, with host "proxy" and port 0. Today the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and the debug log says that the manual proxy in org.gnome.system.proxy.https is ignored, that the host is set and that the port is 0. Now take a lookup that fails with the GLib message "Proxy script failed" and code 0. Today only "the system proxy resolver failed" survives. Afterwards the caller still gets that text, while the log holds the resolver's type name, GLib's message, the error domain and the code.

Some details need care. A URL can carry private data in its query, so my own wording leaves the URL out, and for the manual proxy it says only whether a host is set. GLib's message is passed on as it stands. The error must be logged before g_error_free releases it. The code already allows for a null list without a GError, so that case gets its own line. The type name is safe to read on failure, because resolver is then either GIO's default or the fallback, which is still alive. The methods may run on any worker thread, and GLib's logging functions are thread-safe. The comment saying that GLib's message is dropped becomes false and has to be reworded.

A test should pin down that a host with port 0 still gives std::nullopt, and that a failing lookup still returns the code resolver_failed with the same message. With a GLib log handler installed, it can also check that the failure line contains the GError's message.

@@ -151,13 +151,21 @@
     const DesktopProxy desktop = desktop_proxy();
     if (desktop.mode == "manual")
     {
-        const auto settings = open_settings(("org.gnome.system.proxy." + std::string(scheme)).c_str());
+        const std::string schema_id = "org.gnome.system.proxy." + std::string(scheme);
+        const auto settings = open_settings(schema_id.c_str());
         if (!settings)
+        {
+            g_debug("manual proxy ignored: the schema %s is not installed", schema_id.c_str());
             return std::nullopt;
+        }
         const std::string host = read_string(settings.get(), "host");
         const int port = g_settings_get_int(settings.get(), "port");
         if (host.empty() || port <= 0)
+        {
+            g_debug("manual proxy in %s ignored: host is %s, port is %d", schema_id.c_str(),
+                    host.empty() ? "empty" : "set", port);
             return std::nullopt;
+        }
         return host + ":" + std::to_string(port);
     }
     // With automatic configuration the script decides; otherwise the environment speaks for the desktop.
@@ -190,17 +198,26 @@
     std::unique_ptr<GProxyResolver, ObjectUnref> fallback;
     if (resolver == nullptr || !g_proxy_resolver_is_supported(resolver))
     {
+        g_debug("GIO has no usable proxy resolver (default: %s), using the environment instead",
+                resolver != nullptr ? G_OBJECT_TYPE_NAME(resolver) : "none");
         fallback.reset(environment_resolver());
         resolver = fallback.get();
     }
     GError* error = nullptr;
     gchar** proxies = g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, &error);
-    // A null list is the sign of failure. GLib's message is dropped, and the caller gets one fixed
-    // error.
+    // A null list is the sign of failure. GLib's message goes to the log, and the caller gets one
+    // fixed error. Our own text leaves out the url, whose query may hold private data.
     if (proxies == nullptr)
     {
+        const char* resolver_name = G_OBJECT_TYPE_NAME(resolver);
         if (error != nullptr)
+        {
+            g_message("proxy lookup through %s failed: %s (%s, code %d)", resolver_name, error->message,
+                      g_quark_to_string(error->domain), error->code);
             g_error_free(error);
+        }
+        else
+            g_message("proxy lookup through %s failed without a reason", resolver_name);
         return util::make_error("resolver_failed", "the system proxy resolver failed");
     }
     std::string joined;
